The layout tests for the bottom bar and the inventory each spell out their own rule for when two elements overlap, and they report a collision poorly. One overlapping pair fails twice, once in each order, and the message gives only the two names, so whoever reads it has to work out where the elements are.

Both tests should apply one rule and report each overlapping pair once, with the position of both elements in pixels. The rule itself should be pinned by cases of its own, including edges that only touch. Everything checked today must stay checked.

Two tests ask whether elements are apart: the one for the bar's buttons and the one for the inventory's buttons and texts. Each has its own nested loop over a list of names and its own four-part comparison stored in a local called `overlap`. The two comparisons are identical today, but nothing keeps them so. If someone adjusts one, for instance to demand a gap, the other quietly goes on testing something else.

The loops also visit every ordered pair, because they skip only `a == b`. With four names on the bar that makes twelve comparisons for six pairs, and with seven names on the inventory it makes forty-two for twenty-one. The comparison is symmetric: swapping the rectangles only swaps its terms within each axis. The second visit to a pair therefore cannot find anything the first one missed. All it adds is a second failure for the same collision.

The message is the other weak point. `EXPECT_FALSE(overlap)` prints that a bool was true, followed by the two names. It does not say whether the elements collide by one pixel or lie on top of each other, or on which axis. These tests run over several phone shapes, and a collision may appear on only one of them, so the coordinates are the first thing anyone needs. Today they have to add a print or compute the layout by hand.

As an example, suppose `BuyGunButton` spans x 40 to 520 and `InventoryButton` spans x 500 to 900, both at y 1500 to 1650. The present loop fails twice, with "BuyGunButton overlaps InventoryButton" and then "InventoryButton overlaps BuyGunButton". With the new code there is one failure, and it reads "BuyGunButton (x 40..520, y 1500..1650) overlaps InventoryButton (x 500..900, y 1500..1650)". The 20 pixel intrusion can be read straight from that line.

I put the comparison in a free function, `RectsOverlap`, because it needs nothing from the scene and can then be tested on plain rectangles. `DescribeRect` sits next to it and formats a `pf::ScreenRect` for the message. The loop over pairs becomes a fixture member, `ExpectApart`, since it needs `Object` and `RectOf` and the screen size they work with. It starts the inner index one past the outer one, which is what makes each pair come up once.

I considered giving `pf::ScreenRect` an overlap method, as it already has `Contains`. That would widen an engine header for the sake of two tests, so I keep the rule beside them. I also considered a printing operator for the rectangle, but for argument-dependent lookup to find it, it would have to live in namespace `pf`, and a test should not add to that namespace. A named function returning a string is plainer and does the same job.

The comparison stays strict, exactly as it is in both loops. Take a box spanning 100 to 200 on both axes and a neighbour spanning x 200 to 300 at the same height. `a.min.x < b.max.x` holds, since 100 is less than 300, but `b.min.x < a.max.x` asks whether 200 is less than 200 and fails. They are apart, before and after. Moving the neighbour's corner to 190 on both axes makes all four terms true, and that is an overlap.

Collapsed rectangles deserve a thought, because screens in this UI hide by scaling to zero. An element shrunk to the point (150, 150) inside that same box still satisfies all four terms: 100 is less than 150 and 150 is less than 200 on each axis. So the strict rule reports a hidden element that collapsed inside another one. I keep that and pin it, since a rewrite based on the area of the intersection would lose it. I do not add a demand that every named element has a size of its own. That would be a new claim about the layout, and it would first have to be checked against how the texts and `InventoryLevelMarks` are built.

The rule gets its own plain test with a small table: a shared side, a shared bottom edge, a shared corner, the same column further down, an overlapped corner, a box wholly inside, and the point. The first four are apart and the last three are not. The case in the same column matters because its x ranges coincide fully, so it catches a rule that forgets one axis. Each row is checked in both argument orders. `ExpectApart` now relies on symmetry to visit a pair once, so symmetry should be tested and not just assumed.

The bar test also checks that `BattleButton` is wider than the other three and starts lower than each of them. That check sits inside the outer loop behind `if (a != bar[3])`, which depends on the battle button being last in the array. Once the pair loop moves out, the remaining loop can simply name the other three buttons, and the positional condition is no longer needed. The two `EXPECT_GT` checks keep their operands and still print the name of the button they compare against.

In the inventory test the seven names go to `ExpectApart` unchanged and in the same order. The final comparison, that `EquipGunButton` is wider than `InventoryBackButton`, is not touched. Both tests therefore accept and reject exactly the same layouts as before, and what differs is how a rejection is reported.

One consequence is that a collision's failure now points at a line in the helper and not at a line in the test. I accept that without a scoped trace, because each test calls the helper once and googletest prints the test's name together with its parameter. The only new include is `<sstream>`, for building the text. The numbers use default stream formatting, which keeps six significant digits, and that is ample for pixel coordinates on phones a few thousand pixels tall.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     int width;
     int height;
 };
+
+// Whether two rectangles overlap. Edges that only touch do not; a rectangle shrunk to a
+// point does when it lies inside the other.
+bool RectsOverlap(const pf::ScreenRect& a, const pf::ScreenRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Where a rectangle lies, in pixels, for failure messages.
+std::string DescribeRect(const pf::ScreenRect& r) {
+    std::ostringstream out;
+    out << "(x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y << ")";
+    return out.str();
+}
 
 class ScreenLayoutTest : public screens_test::GameSceneTest, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -36,11 +50,43 @@
     pf::ScreenRect RectOf(pf::GameObject& o) {
         return o.GetComponent<pf::UiRect>()->Rect(input_.screenWidth, input_.screenHeight);
     }
+    // Expects the named elements to be apart, each pair looked at once.
+    void ExpectApart(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const pf::ScreenRect a = RectOf(Object(names[i]));
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                const pf::ScreenRect b = RectOf(Object(names[j]));
+                EXPECT_FALSE(RectsOverlap(a, b)) << names[i] << " " << DescribeRect(a) << " overlaps " << names[j]
+                                                 << " " << DescribeRect(b);
+            }
+        }
+    }
     bool FillsTheScreen(const pf::ScreenRect& r) {
         return r.min.x <= 0.5f && r.min.y <= 0.5f && r.max.x >= input_.screenWidth - 0.5f &&
                r.max.y >= input_.screenHeight - 0.5f;
     }
 };
+
+TEST(ScreenOverlapTest, TouchingEdgesAreApartAndSharedGroundIsNot) {
+    const pf::ScreenRect box{{100.0f, 100.0f}, {200.0f, 200.0f}};
+    const struct {
+        const char* what;
+        pf::ScreenRect other;
+        bool overlaps;
+    } cases[] = {
+        {"touching its side", {{200.0f, 100.0f}, {300.0f, 200.0f}}, false},
+        {"touching its bottom", {{100.0f, 200.0f}, {200.0f, 300.0f}}, false},
+        {"touching its corner", {{200.0f, 200.0f}, {300.0f, 300.0f}}, false},
+        {"further down the same column", {{100.0f, 250.0f}, {200.0f, 350.0f}}, false},
+        {"over its corner", {{190.0f, 190.0f}, {300.0f, 300.0f}}, true},
+        {"wholly inside", {{120.0f, 120.0f}, {180.0f, 180.0f}}, true},
+        {"a point inside", {{150.0f, 150.0f}, {150.0f, 150.0f}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectsOverlap(box, c.other), c.overlaps) << c.what;
+        EXPECT_EQ(RectsOverlap(c.other, box), c.overlaps) << c.what << ", the other way round";
+    }
+}
 
 TEST_P(ScreenLayoutTest, ButtonsAndTextFitThePhone) {
     const float w = static_cast<float>(input_.screenWidth);
@@ -73,33 +119,18 @@
 }
 
 TEST_P(ScreenLayoutTest, TheBarsButtonsAreApartAndBattleIsTheWidestAndLowest) {
-    const char* bar[] = {"BuyCaseButton", "BuyGunButton", "InventoryButton", "BattleButton"};
+    ExpectApart({"BuyCaseButton", "BuyGunButton", "InventoryButton", "BattleButton"});
     const pf::ScreenRect battle = RectOf(Object("BattleButton"));
-    for (const char* a : bar) {
-        const pf::ScreenRect ra = RectOf(Object(a));
-        for (const char* b : bar) {
-            if (a == b) continue;
-            const pf::ScreenRect rb = RectOf(Object(b));
-            const bool overlap = ra.min.x < rb.max.x && rb.min.x < ra.max.x && ra.min.y < rb.max.y && rb.min.y < ra.max.y;
-            EXPECT_FALSE(overlap) << a << " overlaps " << b;
-        }
-        if (a != bar[3]) {
-            EXPECT_GT(battle.size().x, ra.size().x) << a;
-            EXPECT_GT(battle.min.y, ra.min.y) << a;
-        }
+    for (const char* other : {"BuyCaseButton", "BuyGunButton", "InventoryButton"}) {
+        const pf::ScreenRect r = RectOf(Object(other));
+        EXPECT_GT(battle.size().x, r.size().x) << other;
+        EXPECT_GT(battle.min.y, r.min.y) << other;
     }
 }
 
 TEST_P(ScreenLayoutTest, TheInventorysButtonsAndTextsAreApart) {
-    const char* names[] = {"PreviousGunButton", "NextGunButton", "EquipGunButton", "InventoryBackButton",
-                           "InventoryGunNameText", "InventoryGunPlaceText", "InventoryLevelMarks"};
-    for (const char* a : names)
-        for (const char* b : names) {
-            if (a == b) continue;
-            const pf::ScreenRect ra = RectOf(Object(a)), rb = RectOf(Object(b));
-            const bool overlap = ra.min.x < rb.max.x && rb.min.x < ra.max.x && ra.min.y < rb.max.y && rb.min.y < ra.max.y;
-            EXPECT_FALSE(overlap) << a << " overlaps " << b;
-        }
+    ExpectApart({"PreviousGunButton", "NextGunButton", "EquipGunButton", "InventoryBackButton",
+                 "InventoryGunNameText", "InventoryGunPlaceText", "InventoryLevelMarks"});
     EXPECT_GT(RectOf(Object("EquipGunButton")).size().x, RectOf(Object("InventoryBackButton")).size().x);
 }
 
